The tests of the folder and archive pickers cannot use run(), because it offers no way to supply the user's answers in advance. They therefore build the script and the dialog by hand. They also claim to check that all answers were used, yet they only check that no request went without an answer. A queued answer or dialog action that nobody asks for passes unnoticed. Let run() accept prepared answers, let both picker tests use it, and make a run fail when a request lacks an answer or a prepared answer is left over.

The helper run() owns everything it needs: it installs a ScriptedUi, makes a BoundDialog, registers an action for the sample dialog and starts the modal run. A test passes in only the action, so it has no access to the script. The two picker tests need that script to supply folders, files and actions for the nested dialog, so they repeat the body of run() with their own setup in front of it and their own checks behind it.

The repetition alone would be a minor nuisance. The more serious problem is the final check. The comment at the top says that these tests check afterwards that all answers were used, but what they evaluate is script->unanswered().empty(). ScriptedInterface records Unanswered when a question has no answer, when a dialog has no action, or when an action leaves its dialog open. None of these describes an answer that was queued and never taken.

The third call of addPathComponents shows why this matters. Its action clicks ui::IdCancel, and the text expected after it is the same text that was expected before it. Suppose that this call returned at once without opening any dialog. The text would still match, no request would have been made, and unanswered() would be empty. The present test would pass although the cancel path never ran.

The folder test has the same blind spot in a milder form. It queues five folder answers. If someone queued a sixth by mistake, or if a later change to the test dropped one of the calls at the end, the surplus answer would simply stay in the queue. In most positions a missing request shifts the later answers and breaks some text, but that is a side effect of the chosen data and not a check.

ScriptedInterface has no accessor for the answers still in its queue, and adding one would mean changing a header that other tests probably share. It does, however, record each request with its kind, and texts(kind) returns the records of one kind. If the test side counts what it queues, comparing that count with the number of records of the same kind shows a surplus in either direction. That needs nothing from outside this file.

So I introduce a small class, Answers, which owns the ScriptedUi and forwards three operations to it: folder, files and onDialog. Each of them queues something and increments its own counter. Its expectAllUsed keeps the old condition on unanswered() and adds a comparison for folder pickers, file dialogs and modal dialogs. The old condition is still useful, because it also catches an action that leaves its dialog open, which no count would show.

I also considered a plain structure with one vector for files and one for folders, which run() would copy into the script. That looks simpler, but the script keeps one queue for both kinds and takes its answers in order. Separate vectors would lose the order between a file answer and a folder answer, and run() would have to impose one. With forwarding calls, the order in which a test writes its answers is the order in which the script receives them.

Another possibility is to pass the script to the action, so that each answer is queued just before the call that needs it. Then the counting would have no natural home, and every test would still have to remember its own check at the end. With the check inside run(), a test that uses the helper cannot forget it.

run() becomes two overloads. The one that takes Answers& does the work: it creates the dialog, registers the action for the sample template through answers.onDialog, runs modally and calls expectAllUsed. The one that takes just an action creates an empty Answers and delegates. The existing calls of the form run([&](BoundDialog& d) { ... }) therefore compile as before, and they gain the check that the action asked for nothing unexpected.

The modal dialog count needs a little care, because the sample dialog is itself a modal dialog and is recorded like any other. Since run() registers its action through answers.onDialog too, the counter includes it without a special case. In a run without prepared answers both sides are 1. In the addPathComponents test there are three picker actions and the sample dialog, so both sides are 4. In the hypothetical case above, where the third call opens nothing, the recorded number would be 3 against 4, and the test would fail as it should.

The other counts follow in the same way. The folder test queues five answers and calls browseFolderInto five times, so 5 is compared with 5, file dialogs are 0 on both sides and modal dialogs are 1. A stray sixth folder would give 5 against 6, where the present check sees an empty list and passes. The addPathComponents test has 2 folder answers, the first of them the cancelled one, and 1 file answer. A cancelled picker still counts as asked, because the request is recorded regardless of what the answer is.

Messages stay with the test that expects them. The folder test compares them with the single text "Can't access folder." after the run, and it continues to do so through answers.messages(). I do not make run() require an empty message list, because a message needs no answer, and whether the other actions produce one is a separate question that this change should not decide.

Object lifetimes keep their present order. Today the ScriptedUi is declared before the dialog and so outlives it. In the new form the Answers object belongs to the caller, or to the delegating overload, while the dialog is local to run(), so the dialog is again destroyed first. The lambda registered for the sample template refers to the local dialog and action, which is safe because the script calls it only during doModal, inside run().

In the picker tests I name the action's parameter dialog, so the statements within the modal part remain as they are and just their frame changes. The explicit endDialog and doModal calls disappear there, since run() makes them. The comment at the top must change as well, because its reason for the hand-built setup no longer holds and its claim about used answers is now something that run() really checks. Finally, I include the standard headers for std::function, std::string, std::move and std::vector directly, as the new class relies on all of them.

@@ -2,12 +2,16 @@
  * Checks a dialog whose controls are tied to variables by a table of rows. showBindings brings the
  * variables to the controls, and the setters and getters also carry what the user typed back into
  * the variables. run() gives an action a fresh dialog and calls it inside the modal run. The tests
- * of the folder and archive pickers build script and dialog themselves, because they must queue
- * the answers first and check afterwards that all were used.
+ * of the folder and archive pickers also hand it Answers, which they queue before the run. After
+ * each run it checks that every request got an answer and that every answer was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ScriptedInterface.h"
 #include "resources/templates/AddPathComponentsIds.h"
@@ -43,15 +47,62 @@
   };
 };
 
-// Runs a fresh bound dialog with `action` inside its modal run.
-void run(std::function<void(BoundDialog&)> action) {
-  ui::testing::ScriptedUi script;
+// The user's answers to what a run asks. They are queued before the run and counted, so that they
+// can be compared with the requests that the script recorded.
+class Answers {
+ public:
+  // Folder pickers and file dialogs take their answers from one queue, in the order of these
+  // calls. An empty path cancels the folder picker.
+  void folder(const std::string& path) {
+    script_->answerFolder(path);
+    ++folders_;
+  }
+  void files(std::vector<std::string> paths) {
+    script_->answerFiles(std::move(paths));
+    ++files_;
+  }
+  // Acts on the next modal dialog of that template.
+  void onDialog(int templateId, std::function<void(ui::Dialog&)> action) {
+    script_->onDialog(templateId, std::move(action));
+    ++dialogs_;
+  }
+
+  std::vector<std::string> messages() { return script_->messages(); }
+
+  // unanswered() tells only of requests without an answer and of dialogs left open. The counts
+  // also catch an answer or an action that nobody asked for.
+  void expectAllUsed() {
+    EXPECT_EQ(script_->unanswered(), std::vector<std::string>());
+    EXPECT_EQ(asked(Kind::FolderPicker), folders_) << "folder pickers";
+    EXPECT_EQ(asked(Kind::FileDialog), files_) << "file dialogs";
+    EXPECT_EQ(asked(Kind::Dialog), dialogs_) << "modal dialogs";
+  }
+
+ private:
+  using Kind = ui::testing::Record::Kind;
+  std::size_t asked(Kind kind) { return script_->texts(kind).size(); }
+
+  ui::testing::ScriptedUi script_;
+  std::size_t folders_ = 0, files_ = 0, dialogs_ = 0;
+};
+
+// Runs a fresh bound dialog with `action` inside its modal run. What the action asks the user is
+// answered from `answers`, and none of these may be left over.
+void run(Answers& answers, std::function<void(BoundDialog&)> action) {
   BoundDialog dialog;
-  script->onDialog(tpl::sampleDialog::templateId, [&](ui::Dialog&) {
+  // Counted like the other modal dialogs, because the script records this one too.
+  answers.onDialog(tpl::sampleDialog::templateId, [&](ui::Dialog&) {
     action(dialog);
     dialog.endDialog(ui::IdOk);
   });
   dialog.doModal();
+  answers.expectAllUsed();
+}
+
+// The same for an action that asks the user nothing.
+void run(std::function<void(BoundDialog&)> action) {
+  Answers none;
+  run(none, std::move(action));
 }
 
 TEST(OptionDialog, SetTextKeepsWhatTheUserTypedElsewhere) {
@@ -130,14 +181,13 @@
   // appended without them.
   std::filesystem::path blank = testenv::freshFolder("browse") / "Program Files";
   std::filesystem::create_directories(blank / "X");
-  ui::testing::ScriptedUi script;
-  script->answerFolder((blank / "X").string());
-  script->answerFolder("/");
-  script->answerFolder((blank / "X/").string());
-  script->answerFolder("");  // cancelled
-  script->answerFolder((blank / "missing").string());
-  BoundDialog dialog;
-  script->onDialog(tpl::sampleDialog::templateId, [&](ui::Dialog&) {
+  Answers answers;
+  answers.folder((blank / "X").string());
+  answers.folder("/");
+  answers.folder((blank / "X/").string());
+  answers.folder("");  // cancelled
+  answers.folder((blank / "missing").string());
+  run(answers, [&](BoundDialog& dialog) {
     dialog.showBindings();
     dialog.setText(102, "");
     dialog.browseFolderInto(102);
@@ -153,21 +203,18 @@
     dialog.browseFolderInto(102);
     dialog.browseFolderInto(102);
     EXPECT_EQ(dialog.itemText(102), quoted);
-    dialog.endDialog(ui::IdOk);
-  });
-  dialog.doModal();
-  EXPECT_EQ(script->messages(), (std::vector<std::string>{"Can't access folder."}));
-  EXPECT_TRUE(script->unanswered().empty());
+  });
+  EXPECT_EQ(answers.messages(), (std::vector<std::string>{"Can't access folder."}));
 }
 
 // Blanks in a name get no quotes: a command line quotes the whole path list.
 TEST(OptionDialog, AddPathComponentsAppendsAFolderOrAnArchive) {
   std::filesystem::path folder = testenv::freshFolder("components") / "my libs";
   std::filesystem::create_directories(folder);
-  ui::testing::ScriptedUi script;
+  Answers answers;
   // Handlers for the same template are used up in order, one for each addPathComponents call: the
   // first picks an archive, the second a folder, the third cancels.
-  script->onDialog(tpl::addPathComponents::templateId, [&](ui::Dialog& picker) {
+  answers.onDialog(tpl::addPathComponents::templateId, [&](ui::Dialog& picker) {
     EXPECT_EQ(picker.itemText(1170), "classpath");
     EXPECT_EQ(picker.itemText(1169), "/lib/a.jar");
     EXPECT_FALSE(picker.isItemEnabled(1169));
@@ -175,19 +222,18 @@
   });
   // The blanks and quotes round the path are removed before it is appended, but the blank inside
   // the name stays.
-  script->answerFiles({" \"/lib/my archive.jar\" "});
-  script->onDialog(tpl::addPathComponents::templateId, [&](ui::Dialog& picker) {
+  answers.files({" \"/lib/my archive.jar\" "});
+  answers.onDialog(tpl::addPathComponents::templateId, [&](ui::Dialog& picker) {
     picker.clickButton(1171);
     EXPECT_FALSE(picker.hasEnded());  // the folder picker was cancelled
     // The picker is still open after the cancel, so the same button asks again and gets the second
     // folder answer. Its trailing "/" does not reach the list.
     picker.clickButton(1171);
   });
-  script->answerFolder("");
-  script->answerFolder(folder.string() + "/");
-  script->onDialog(tpl::addPathComponents::templateId, [&](ui::Dialog& picker) { picker.clickButton(ui::IdCancel); });
-  BoundDialog dialog;
-  script->onDialog(tpl::sampleDialog::templateId, [&](ui::Dialog&) {
+  answers.folder("");
+  answers.folder(folder.string() + "/");
+  answers.onDialog(tpl::addPathComponents::templateId, [&](ui::Dialog& picker) { picker.clickButton(ui::IdCancel); });
+  run(answers, [&](BoundDialog& dialog) {
     dialog.showBindings();
     dialog.setText(102, "/lib/a.jar");
     dialog.addPathComponents(102, "classpath");
@@ -196,10 +242,7 @@
     EXPECT_EQ(dialog.itemText(102), "/lib/a.jar:/lib/my archive.jar:" + folder.string());
     dialog.addPathComponents(102, "classpath");
     EXPECT_EQ(dialog.itemText(102), "/lib/a.jar:/lib/my archive.jar:" + folder.string());
-    dialog.endDialog(ui::IdOk);
-  });
-  dialog.doModal();
-  EXPECT_TRUE(script->unanswered().empty());
+  });
 }
 
 TEST(OptionDialog, ToolTipsComeFromItsTable) {
